In the hub tests, the port that stands for a dead hub is only free at the moment it is chosen. The system may hand it to a hub started later, and a test that expects "connection refused" then talks to a live hub and fails for no fault of the program. A port given out as dead should not go to another hub of the same test until the test revives it by number. The tests should also check on the hubs which ones a run asked: resumed hubs get no requests, hubs served anew do. The test without a journal should show that its hubs were reachable.

The weakness starts in `deadPort()`. It starts a hub on port 0, remembers the port that the system chose, and destroys the hub with `m_hubs.pop_back()`. From then on the port is an ordinary free port. Nothing in the fixture remembers that it has been promised as dead, so the next `start()` with port 0 may receive the very same number.

Suppose the system gives 40001 to the hub inside `deadPort()`. The present lines return 40001 and free it. If the system chooses 40001 again for a later `start()`, that function returns 40001 as well, and the test holds two targets named "hub 127.0.0.1:40001", one meant to be dead and one alive. Any expectation kept by hub name is then ambiguous, and a check for a refused connection fails although the program did nothing wrong.

The revival in the resume test suffers from the same collision. It calls `start(hubs.front().address.port)` to bring the dead port back. If another hub of the test already listens on 40001, this start most likely fails, and `qFatal` then aborts the whole run instead of failing one test. How often the system repeats a port depends on the platform, so the failure would be rare and hard to reproduce, which is a good reason to remove its cause.

The simplest remedy would be to order each test so that the dead port is chosen last. That works only while every author remembers the rule, and it does not help a test that needs several dead ports. Holding the port with a bound socket that does not listen would be stronger, but it would bring socket classes into a test that so far leaves sockets to `SimulatedHub`, and the socket would have to be released before a revival. I prefer to let the fixture remember its promises in a set, `m_deadPorts`.

With that set, `start()` on port 0 checks the port of the hub it has just started. If the port has been promised as dead, the hub goes into a local list called `misplaced` and another one is started. Keeping the misplaced hub alive during the search matters, because destroying it first would let the system choose the same port again. Each misplaced hub occupies a different dead port, so the loop ends after at most as many retries as there are dead ports.

In the example, `deadPort()` now records 40001. When a later `start()` is given 40001, that hub is set aside, and the next one gets, say, 40002, which is what the caller receives. When `start()` returns, the misplaced hub is destroyed and 40001 refuses connections again. Where no collision happens, the caller gets the first hub, as it does today.

An explicit port has to behave differently. A test that calls `start(40001)` wants exactly that port, so the loop is skipped when `port` is not 0, and the number leaves `m_deadPorts`. Since `deadPort()` itself goes through `start()`, two dead ports in one test are also distinct. `cleanup()` empties the set together with `m_hubs`, because a promise holds for one test only.

This protects against the hubs of the fixture and nothing more. Another process could still take the freed port, as it can today. I accept that, because the collisions that the tests provoke themselves are the ones the fixture can prevent.

The second half of the need is evidence. The resume test compares `result.resumed` with the hubs served before, but that list is what the run says about itself. A run that reported a hub as resumed and nevertheless sent everything to it again would pass. The simulated hubs count their requests, so the test can ask them directly.

For that I add `requestCounts()`, which maps each live hub's name to its count, and `wronglyTreated()`, which compares a count taken before the run with the present one. It names a hub that is listed as resumed but got more requests, and also a hub that is not listed but got none. A hub that goes from 3 to 6 requests while it is listed as resumed is returned by name, and one that stays at 3 is not. An empty list is the expected result, and a failure shows how many names are wrong.

This check holds for the failing hubs too. The scripted ones answer badly, late or not at all, but each fault arises after a request has reached the hub, so the count rises even where the run records an error. A hub at a dead port has no counter and is simply absent from `m_hubs`. In the last run of that test the revived hub starts at 0, and the counts are taken after it has started, so it is judged like the others.

The test with a forced run against a dead hub gets two additions. The live hub from the earlier good run must have the same count after the refused run. Then a hub is started at the dead port, and the same forced run must succeed, with requests at the new hub and none at the old one. This shows that the refusal came from the port and not from the folder or the options.

The test without a journal accepts any fault at present, and zero requests would also be seen if the hubs could not be reached. I require that the fault is not `Unavailable`, the kind that `run` documents for a new run that can reach no device. I do not pin the exact kind, because the journal's faults may be either a missing place or a failed write. After the obstructing directory is removed, the same hubs must be served, which proves that they were listening all along. I use `removeRecursively()` so that this does not depend on the directory being empty.

Finally, a new test makes four dead and four live hubs by turns, which is the order in which a port could be handed out twice. It checks that all eight names differ, that the live hubs are served and the dead ones refuse, and that a resumed run serves the revived ones and leaves the others alone. It cannot force the system to repeat a port, so the retry in `start()` is exercised only when that happens. The test still pins down what the fixture promises, and none of its expectations depend on which ports are chosen.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 using namespace Calibration;
 using Simulator::HubAnswer;
@@ -65,25 +66,64 @@
     Q_OBJECT
 
 private:
-    // Port 0 lets the system choose one. A hub that cannot start aborts the run with qFatal and
-    // its error.
+    // A hub that cannot start aborts the run with qFatal and its error.
+    static std::unique_ptr<SimulatedHub> startedHub(quint16 port)
+    {
+        QString error;
+        auto hub = SimulatedHub::start(port, error);
+        if (!hub)
+            qFatal("%s", qPrintable(error));
+        return hub;
+    }
+
+    // Port 0 lets the system choose one, but none that deadPort() has given out. A port that is
+    // asked for by its number is dead no longer.
     quint16 start(quint16 port = 0)
     {
-        QString error;
-        m_hubs.push_back(SimulatedHub::start(port, error));
-        if (!m_hubs.back())
-            qFatal("%s", qPrintable(error));
+        // Hubs that got a dead port live until another port is found, so that the system cannot
+        // choose the same one again; then they leave it dead.
+        std::vector<std::unique_ptr<SimulatedHub>> misplaced;
+        auto hub = startedHub(port);
+        while (port == 0 && m_deadPorts.count(hub->port()) != 0) {
+            misplaced.push_back(std::move(hub));
+            hub = startedHub(port);
+        }
+        m_deadPorts.erase(port);
+        m_hubs.push_back(std::move(hub));
         return m_hubs.back()->port();
     }
 
-    /// A port at which nobody listens.
+    /// A port at which nobody listens, until start() is asked for it by its number.
     quint16 deadPort()
     {
         // A hub is started only to learn a free port and is destroyed at once by the pop; the
         // tests then expect "connection refused" there.
         const quint16 port = start();
         m_hubs.pop_back();
+        m_deadPorts.insert(port);
         return port;
+    }
+
+    /// How many requests each live hub has had so far, by its name.
+    std::map<QString, qint64> requestCounts() const
+    {
+        std::map<QString, qint64> counts;
+        for (const auto& hub : m_hubs)
+            counts[target(hub->port()).name] = hub->requestCount();
+        return counts;
+    }
+
+    /// Live hubs that a run has treated otherwise than it says: asked although they were resumed, or not asked although
+    /// they were not. `before` are the counts when it began.
+    QStringList wronglyTreated(const std::map<QString, qint64>& before, const QStringList& resumed) const
+    {
+        QStringList names;
+        for (const auto& [name, count] : requestCounts()) {
+            const bool isAsked = count > before.at(name);
+            if (isAsked == resumed.contains(name))
+                names << name;
+        }
+        return names;
     }
 
     static HubTarget target(quint16 port, const HubReader& reader = nullptr)
@@ -110,11 +150,16 @@
     Content m_content = exampleContent();
     std::unique_ptr<QTemporaryDir> m_folder;
     std::vector<std::unique_ptr<SimulatedHub>> m_hubs;
+    std::set<quint16> m_deadPorts; ///< given out by deadPort() and not revived since
 
 private Q_SLOTS:
     // A fresh folder for each slot, so no journal carries over between tests.
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
-    void cleanup() { m_hubs.clear(); }
+    void cleanup()
+    {
+        m_hubs.clear();
+        m_deadPorts.clear();
+    }
 
     void anAddressIsReadOrRefused_data()
     {
@@ -156,11 +201,14 @@
         QStringList served;
         for (const bool isResumed : {false, true}) { // the second time those that failed, which fail again
             options.resume = isResumed;
+            const auto before = requestCounts();
             const RunResult result = good(calibrate(hubs, options));
             QCOMPARE(result.records.size(), expected.size());
             // The first run resumes nothing; the second resumes exactly the hubs that were served
             // in the first.
             QCOMPARE(result.resumed, served);
+            // The hubs themselves confirm it: those that were resumed have heard nothing.
+            QCOMPARE(wronglyTreated(before, result.resumed), QStringList());
             served.clear();
             for (const DeviceRecord& record : result.records) {
                 const Outcome& first = record.outcomes.front();
@@ -180,9 +228,11 @@
         for (const auto& hub : m_hubs)
             hub->setScript(nullptr);
         std::reverse(hubs.begin(), hubs.end()); // in whatever order they are given
+        const auto before = requestCounts();
         const RunResult resumed = good(calibrate(hubs, options));
         QVERIFY2(resumed.isDone(), qPrintable(resumed.fault() ? faultText(*resumed.fault()) : QString()));
         QCOMPARE(resumed.resumed, served);
+        QCOMPARE(wronglyTreated(before, resumed.resumed), QStringList());
         for (const auto& hub : m_hubs)
             QCOMPARE(hub->received(Simulator::HubCommands::MeasuredGamut).value("rLxy")["lum"].toDouble(), 834.2);
     }
@@ -199,10 +249,55 @@
         // A forced run that reaches no hub must leave the journal and screen.nicc of the earlier
         // good run unchanged byte for byte.
         const QByteArray before = readFile(out("calibration.jsonl")) + readFile(out("screen.nicc"));
+        const qint64 asked = m_hubs.front()->requestCount();
         RunOptions force;
         force.force = true;
         QCOMPARE(faultText(calibrate(dead, force)), refused);
         QCOMPARE(readFile(out("calibration.jsonl")) + readFile(out("screen.nicc")), before);
+        QCOMPARE(m_hubs.front()->requestCount(), asked);
+        // Only the dead port stood in the way: with a hub there the same run is served, by that
+        // hub alone.
+        start(dead.front().address.port);
+        QVERIFY(good(calibrate(dead, force)).isDone());
+        QVERIFY(m_hubs.back()->requestCount() > 0);
+        QCOMPARE(m_hubs.front()->requestCount(), asked);
+    }
+
+    void aDeadPortIsGivenToNoOtherHub()
+    {
+        // Dead and live hubs by turns, so that the system may choose a port that was just given up.
+        std::vector<HubTarget> hubs;
+        QStringList dead;
+        QStringList alive;
+        for (int i = 0; i < 4; ++i) {
+            hubs.push_back(target(deadPort()));
+            dead << hubs.back().name;
+            hubs.push_back(target(start()));
+            alive << hubs.back().name;
+        }
+        QStringList names = dead + alive;
+        QVERIFY(names.removeDuplicates() == 0);
+
+        const RunResult result = good(calibrate(hubs));
+        QCOMPARE(result.records.size(), hubs.size());
+        for (const DeviceRecord& record : result.records) {
+            QCOMPARE(record.isDone(), alive.contains(record.device));
+            QCOMPARE(record.outcomes.front().error, record.isDone() ? QString() : QString("connection refused"));
+        }
+
+        // Asked for by their numbers the dead ports come alive, and a resumed run serves just them.
+        for (const HubTarget& hub : hubs) {
+            if (dead.contains(hub.name))
+                QCOMPARE(start(hub.address.port), hub.address.port);
+        }
+        const auto counts = requestCounts();
+        RunOptions options;
+        options.resume = true;
+        const RunResult resumed = good(calibrate(hubs, options));
+        QVERIFY(resumed.isDone());
+        alive.sort(); // as the run names its devices
+        QCOMPARE(resumed.resumed, alive);
+        QCOMPARE(wronglyTreated(counts, resumed.resumed), QStringList());
     }
 
     void whereNoJournalCanBeMadeNothingIsSent()
@@ -211,10 +306,16 @@
         const std::vector<HubTarget> hubs{target(start()), target(start())};
         RunOptions force;
         force.force = true;
-        QVERIFY(!calibrate(hubs, force));
+        const auto refused = calibrate(hubs, force);
+        // Both hubs listen, so the fault must not be that none was reached.
+        QVERIFY(!refused && refused.fault().kind != Fault::Kind::Unavailable);
         // Neither hub received a request, because the journal could not be made before anything
         // was sent.
         QVERIFY(m_hubs[0]->requestCount() + m_hubs[1]->requestCount() == 0);
+        // Once a journal can be made, the same run reaches and serves both.
+        QVERIFY(QDir(out("calibration.jsonl")).removeRecursively());
+        QVERIFY(good(calibrate(hubs, force)).isDone());
+        QVERIFY(m_hubs[0]->requestCount() > 0 && m_hubs[1]->requestCount() > 0);
     }
 
     void theWindowGoesOnWhileOneHubIsServed_data()
